Storing from the rig, clearing a slot and copying a slot each spell out the five fields of a memory slot on their own. Nothing ties the three lists together, so a field forgotten in one of them would leave a stale value beside a new type. The store also depends on statement order: the old type has to be read before it is overwritten. Please give these three operations a single place where a whole slot is written, and remove that ordering trap. What ends up in the slots must stay exactly as it is today, including when a title is kept or cleared.

A memory slot has five fields: type, value, mode, title and flags. `MemoryStoreFromRig`, `MemoryClear` and `MemoryCopy` each write them through the `TavoInfo` accessors, one assignment or `clear()` per field. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If one list lost a field, the code would still compile, and the slot would hold a new type beside a mode or title from its previous use.

`MemoryStoreFromRig` has a second problem. It overwrites the type in the middle of the function and decides about the title afterwards, so it needs `wasRig` and a comment warning that the type must be read before the next line. It also treats the title differently from the other four fields: they are assigned, while the title is either left alone or cleared at the end. A reader has to combine the assignments and the final condition to know what the slot contains.

I want one file-local function, `SlotWrite`, that takes every field as a required argument and makes the five assignments. A caller that omits a field then fails to compile, which is the guarantee the separate lists lack. The store can work out its title first and write once at the end. Clearing becomes a write of `TypeEmpty`, zeros and empty strings, and copying becomes a write of the source's fields to the destination.

The obvious alternative is a small struct for the five fields with a read function and a write function. I decide against it because only the copy needs all five old fields, while the store needs just the old type and title at that point. The struct would add more code than it removes, and default member values would let a forgotten field pass silently again. The cost of plain arguments is that mode and title are neighbouring `QString` parameters and could be swapped by mistake. With three short calls I accept that, and a test can catch it. I also pass the `TavoInfo` reference in, so the store and the copy write to the same object they read from.

The title condition needs care because I turn it round. At present the title is cleared when `!wasRig || std::llabs(hz - before) > 9999`. The exact opposite is that the type is `TypeRig` and the difference is at most 9999, and I name that `keepTitle`. Take a rig slot with `before` at 14025000. A reading of 14034999 differs by 9999, so both the old and the new condition keep the title. A reading of 14035000 differs by 10000, and both clear it. For a rotor slot with heading 350 and a reading of 9000, the difference is only 8650, but the type test clears the title in both forms.

The rig port lets window events run while it waits for an answer, so a slot could change during a store. For that reason I leave the moment of each read alone. The type and the title are still read after the rig calls, just before the write, and `before` stays where it is now, which is probably ahead of those calls. Reading the whole slot at the start would look tidier, but it could put back a title that the operator has just changed.

The strings behave as before. Assigning a default-constructed `QString` leaves the same null string as `clear()`. When the title is kept, the conditional expression yields a copy, and writing it back changes nothing. Copying a slot onto itself assigns each field to itself, which is harmless. An empty source still empties the destination, because its `TypeEmpty` and its other fields are all carried over. The signatures stay the same, so the panel, the cluster window and the edit dialog need no change.

Tests should pin the 9999 and 10000 boundary, and a store over a rotor slot that has a title. They should also copy a slot whose five fields are all distinct, with mode and title clearly different, so that a swapped argument shows up. A clear should be checked on all five fields as well. Some of this is probably covered by the existing memory tests, which I still have to check.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 
 namespace MRigRotorMemories {
+
+namespace {
+
+// Writes a whole slot. Every field is an argument, so that none keeps the value of an earlier use by
+// oversight: the mode, title and flags belong to the same setting as the type and the value.
+void SlotWrite(TavoInfo& info, int slot, int type, int64_t value, const QString& mode,
+               const QString& title, int32_t flags)
+{
+    info.iRigRotorMemoryType(slot) = type;
+    info.lRigRotorMemoryValue(slot) = value;
+    info.sRigRotorMemoryMode(slot) = mode;
+    info.sRigRotorMemoryTitle(slot) = title;
+    info.lRigRotorMemoryFlags(slot) = flags;
+}
+
+}  // namespace
 
 void MemoryRecall(int slot)
 {
@@ -44,15 +60,11 @@
     // stored, with flags 0.
     if (!RigPort::Current().RigInfoGetExtended(mode, flags, false))
         flags = 0;
-    // Must be read before the next line makes every slot a rig slot.
-    const bool wasRig = info.iRigRotorMemoryType(slot) == TypeRig;
-    info.iRigRotorMemoryType(slot) = TypeRig;
-    info.lRigRotorMemoryValue(slot) = hz;
-    info.sRigRotorMemoryMode(slot) = mode;
-    info.lRigRotorMemoryFlags(slot) = flags;
     // A heading or an empty slot's old value has nothing to do with the frequency: the title goes.
-    if (!wasRig || std::llabs(hz - before) > 9999)
-        info.sRigRotorMemoryTitle(slot).clear();
+    const bool keepTitle =
+        info.iRigRotorMemoryType(slot) == TypeRig && std::llabs(hz - before) <= 9999;
+    const QString title = keepTitle ? info.sRigRotorMemoryTitle(slot) : QString();
+    SlotWrite(info, slot, TypeRig, hz, mode, title, flags);
 }
 
 void MemoryEdit(int slot, QWidget* owner)
@@ -62,22 +74,15 @@
 
 void MemoryClear(int slot)
 {
-    TavoInfo& info = TavoInfo::Current();
-    info.iRigRotorMemoryType(slot) = TypeEmpty;
-    info.lRigRotorMemoryValue(slot) = 0;
-    info.sRigRotorMemoryMode(slot).clear();
-    info.sRigRotorMemoryTitle(slot).clear();
-    info.lRigRotorMemoryFlags(slot) = 0;
+    SlotWrite(TavoInfo::Current(), slot, TypeEmpty, 0, QString(), QString(), 0);
 }
 
 void MemoryCopy(int source, int destination)
 {
     TavoInfo& info = TavoInfo::Current();
-    info.iRigRotorMemoryType(destination) = info.iRigRotorMemoryType(source);
-    info.lRigRotorMemoryValue(destination) = info.lRigRotorMemoryValue(source);
-    info.sRigRotorMemoryMode(destination) = info.sRigRotorMemoryMode(source);
-    info.sRigRotorMemoryTitle(destination) = info.sRigRotorMemoryTitle(source);
-    info.lRigRotorMemoryFlags(destination) = info.lRigRotorMemoryFlags(source);
+    SlotWrite(info, destination, info.iRigRotorMemoryType(source), info.lRigRotorMemoryValue(source),
+              info.sRigRotorMemoryMode(source), info.sRigRotorMemoryTitle(source),
+              info.lRigRotorMemoryFlags(source));
 }
 
 }  // namespace MRigRotorMemories
